A disabled UiButton can end up looking wrong when it has a disabled image that cannot be drawn. If the stored bytes do not decode, the button's background is left blank even when a good normal image is present. If the draw mode is not a known one, no image is painted. In both cases the button still tells the host that it handles the disabled look, so nothing dims it. Such a button should fall back to its normal image where the draw mode allows one, and the host should dim it. Buttons whose disabled image can be drawn must behave as they do today.

The disabled look of a UiButton is decided in two places. PaintBackground chooses which stored bytes to decode and draw, and PreMessage answers kEventQueryDisabledLook, which tells the host whether the button takes care of looking disabled. An answer of kNotHandled leaves the dimming to the host, and 0 means the button has its own disabled picture. The user sees the right thing only if both places reach the same conclusion.

Today they use different tests. PreMessage looks only at disabledImage_.empty(). PaintBackground uses that same emptiness check to replace the state with kStateNormal or kStateDisabledImage, but it then applies two further conditions before anything is drawn: the draw mode must be kDrawNatural, kDrawStretched or kDrawNineGrid, and LoadImageFromMemory must return an image. If either condition fails, PaintBackground returns 1 without drawing, while the query still answers 0.

Take a disabled button in mode kDrawNatural with a valid normal image and the three bytes 1, 2, 3 as its disabled image. Those bytes are not empty, so the state becomes kStateDisabledImage. The decode gives a null pointer, and the function returns 1 with no background painted. The valid normal image is never tried, because the choice between the two was made before anyone knew whether the disabled one decodes. The query then finds bytes, returns 0, and the host does not dim the button either.

The second case is a valid disabled image with drawMode_ set to 2, which is none of the three known modes. The local drawn is false, so PaintBackground returns 1 before decoding. Leaving the image out is right for an unknown mode, and I want to keep that. The query, however, still returns 0 on the strength of an image that is not on the surface, so the caption looks the same as on an enabled button.

The cause is therefore that "has a disabled image" is taken to mean "has bytes", when what matters is whether the button can draw them. I want one function in this file to answer that question, and both places to use it. LoadStateImage takes the bytes and the draw mode, and it returns the decoded image, or null when the bytes are empty, the mode is unknown or the decode fails. It checks the mode before decoding, so an unknown mode still costs no image load.

With that function, the disabled branch of PaintBackground becomes simple. It asks for the disabled image, and if the answer is null it asks for the normal one. An empty disabled image follows the same route, so a button without one still paints its normal picture. In an unknown mode both requests return null and nothing is drawn, which is today's result.

In the first example the new code gets null for the bytes 1, 2, 3, then decodes the normal image and draws it at natural size. The query also gets null and returns kNotHandled, so the host dims the normal picture, just as it does for a button that has no disabled image. In the second example, with mode 2, the background stays empty, but the query now answers kNotHandled and the host can dim what is on the surface.

I considered rejecting bad bytes in the setters instead, by storing nothing when the disabled image does not decode. That would change what DisabledImage returns, since the setter hands back the stored bytes after the repaint. It would also miss the draw mode, which can change after the image is set. Checking at the time of use covers both orders of calls and leaves the stored values alone.

Another option is to correct only the query and leave PaintBackground as it is. The host would then dim a button with no background while a good normal image sits unused, which is hardly better than the present result. Correcting only the painting is no better: a disabled button would show its normal picture at full strength and look enabled. The two changes belong together.

The cost is an extra decode, because the query now loads the disabled image in order to answer. It does so only when there are disabled bytes and the mode is a known one; otherwise the function returns early. Remembering the outcome would need a new data member and a reset wherever the bytes or the mode change. This class already decodes afresh for each paint so that it has no cache to clear, and I prefer to follow that. If the host sends the query for every composition, which is probably so, a very large disabled image would be the case to measure.

The enabled states must not change. Normal, hover, focused and pressed keep their mapping to the stored images, with focused sharing the hover picture, and a missing or unreadable image in those states still leaves the background empty. I do not extend the fallback to them, because the problem here is a disabled button that does not look disabled. An enabled button painted with kStateDisabledImage still uses the disabled image without falling back, because the fallback depends on Disabled() and not on the state argument.

There is one effect that a derived class could notice. Before it answers 0, the query passes kEventPaint to ButtonPreMessage. When the disabled image cannot be drawn, the query now returns before that call, so the derived class does not receive this paint message. That is already what happens when there is no disabled image, and a class that wants the query for itself still gets it first through ButtonPreMessage.

Callers should see no difference in ordinary use. The setup window gives its button normal, hover and pressed images and no disabled one, so its query answers kNotHandled before and after. The existing button tests give DisabledImage real PNG data, which decodes. In a known mode the query therefore still answers 0 and the same picture is drawn. The setters keep storing and returning exactly what they are given, and I want the comments beside DisabledImage and DrawMode to state what that means for a disabled button.

A test should pin down both halves for each cause. With undecodable disabled bytes and a red normal image, a disabled button in natural mode should have red on its surface, and PreMessage with kEventQueryDisabledLook should return kNotHandled. With a valid disabled image, the answer should be 0 in natural mode, kNotHandled after DrawMode(2), and 0 again after going back to kDrawStretched. One more check should confirm that DisabledImage still returns the undecodable bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints a button background from encoded image bytes picked by state, and keeps those bytes, the
  * draw mode and the grid. The setters store a value and ask for a repaint; PaintBackground later
- * reads whatever is stored at that moment and decodes it afresh. Messages pass through
- * ButtonPreMessage first, so a derived class can take one before the button acts on it.
+ * reads whatever is stored at that moment and decodes it afresh. A disabled button shows its
+ * disabled image only when that can be drawn; otherwise it falls back to the normal one and leaves
+ * the dimming to the host. Messages pass through ButtonPreMessage first, so a derived class can
+ * take one before the button acts on it.
  */
 #include "uikit/controls/ui_button.h"
 
@@ -10,6 +12,31 @@
 #include "uikit/platform/gdiplus_api.h"
 
 namespace uikit {
+
+namespace {
+
+// A mode that is none of ButtonDrawMode draws no state image.
+bool DrawsStateImage(int drawMode) {
+  switch (drawMode) {
+    case kDrawNatural:
+    case kDrawStretched:
+    case kDrawNineGrid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image a button in this draw mode paints from `bytes`; null when it paints none, because the
+// bytes are empty, the mode is unknown or the decode fails. PaintBackground and the answer to
+// kEventQueryDisabledLook both ask here, so that they agree on whether there is a disabled image.
+// The mode is checked before decoding, so an unknown one costs no image load.
+GdipImagePtr LoadStateImage(const UiButton::Bytes& bytes, int drawMode) {
+  if (bytes.empty() || !DrawsStateImage(drawMode)) return nullptr;
+  return LoadImageFromMemory(bytes);
+}
+
+}  // namespace
 
 UiButton::UiButton() = default;
 
@@ -20,33 +47,32 @@
 }
 
 int UiButton::PaintBackground(PaintContext& context, int state) {
-  // Being disabled overrides the state passed in; without a disabled image the normal one is
-  // painted.
-  if (Disabled()) state = disabledImage_.empty() ? kStateNormal : kStateDisabledImage;
-  const Bytes* bytes = nullptr;
-  switch (state) {
-    case kStateNormal:
-      bytes = &normalImage_;
-      break;
-    case kStateHover:
-    case kStateFocused:
-      bytes = &hoverImage_;
-      break;
-    case kStatePressed:
-      bytes = &pressedImage_;
-      break;
-    case kStateDisabledImage:
-      bytes = &disabledImage_;
-      break;
-    default:
-      break;
+  // The decoded image lives only for this paint, so changed bytes need no cache to be cleared.
+  GdipImagePtr image;
+  if (Disabled()) {
+    // Being disabled overrides the state passed in. A disabled image that is missing or does not
+    // decode gives way to the normal one, which the host then dims (see PreMessage).
+    image = LoadStateImage(disabledImage_, drawMode_);
+    if (!image) image = LoadStateImage(normalImage_, drawMode_);
+  } else {
+    switch (state) {
+      case kStateNormal:
+        image = LoadStateImage(normalImage_, drawMode_);
+        break;
+      case kStateHover:
+      case kStateFocused:
+        image = LoadStateImage(hoverImage_, drawMode_);
+        break;
+      case kStatePressed:
+        image = LoadStateImage(pressedImage_, drawMode_);
+        break;
+      case kStateDisabledImage:
+        image = LoadStateImage(disabledImage_, drawMode_);
+        break;
+      default:
+        break;
+    }
   }
-  // Checked before decoding, so an unknown draw mode costs no image load.
-  const bool drawn =
-      drawMode_ == kDrawNatural || drawMode_ == kDrawStretched || drawMode_ == kDrawNineGrid;
-  if (bytes == nullptr || bytes->empty() || !drawn) return 1;
-  // The decoded image lives only for this paint, so changed bytes need no cache to be cleared.
-  GdipImagePtr image = LoadImageFromMemory(*bytes);
   if (!image) return 1;
   Gdiplus::GpGraphics* g = context.graphics;
   switch (drawMode_) {
@@ -90,7 +116,9 @@
       disabledImage_.clear();
       return kNotHandled;
     case kEventQueryDisabledLook:
-      if (disabledImage_.empty()) return kNotHandled;  // the host dims the normal image
+      // Bytes alone are not enough: unless the disabled image can be drawn, the surface holds the
+      // normal image or none, and the host has to dim it.
+      if (!LoadStateImage(disabledImage_, drawMode_)) return kNotHandled;
       ButtonPreMessage(kEventPaint, wParam, lParam);
       return 0;
     case kEventSetFocus:
@@ -132,12 +160,15 @@
   return pressedImage_;
 }
 
+// Bytes that do not decode are stored and returned all the same; a disabled button then looks as
+// if it had no disabled image.
 UiButton::Bytes UiButton::DisabledImage(const Bytes& bytes) {
   disabledImage_ = bytes;
   Redraw();
   return disabledImage_;
 }
 
+// An unknown mode draws no disabled image either, so the host dims a disabled button in that mode.
 int UiButton::DrawMode(int mode) {
   drawMode_ = mode;
   Redraw();
